The preset browser's import dialog accepts a single file, so someone who receives a folder of presets has to go through the dialog once per preset. Let the user select several preset files in one import and have each of them imported.

The status line should then sum up the whole import: how many files came in, and which ones failed when only some did, shortened if there are many. It should also say why, if the failures share one reason. Any failure marks the status as an error. Importing one file must report exactly what it does today, and exporting stays as it is.

The limit sits in presentFileChooser(). The flags for the open case are canSelectFiles and openMode only, so the dialog lets the user pick one file. The completion lambda then asks for chooser.getResult(), which is a single juce::File. importPreset() passes a callback that imports that file, shows result.message and refreshes the list. For a folder of twelve presets the user presses IMPORT twelve times, and each time the dialog starts again in documentsFolder().

The dialog side is small. juce::FileBrowserComponent has canSelectMultipleItems, and juce::FileChooser has getResults(), which returns every chosen file. Once multiple selection is allowed, getResult() is no longer the right call, because it is meant for a single selection. The flag and the call therefore have to change together.

The next question is how several files reach importPreset(). The callback type is std::function<void (const juce::File&)>, and it is declared in the class header, both for presentFileChooser() and for the public chooseFile hook. Changing it to take an array would break everyone who sets chooseFile. Calling the same callback once per file keeps the signature, and a chooseFile handler that calls onChosen once still gets what it gets now.

Calling the present callback in a loop would not be enough, though. It calls setStatus (result.message, !result.succeeded()), so every file would overwrite the message of the one before. Suppose a.tlpreset, b.tlpreset and c.tlpreset are chosen and b.tlpreset is rejected. The status line would end on the success message for c.tlpreset with no error mark, and the user would believe that everything came in. A silent partial failure is worse than the one-file limit.

So the import needs a memory that lasts for one request. I cannot put it in a member without touching the header, and a member would also need resetting at the right moment. A small file-local class, ImportTally, created at the start of importPreset() and captured by the callback, has exactly the right lifetime: it begins with the request and goes away with the callback.

I hold the tally in a std::shared_ptr instead of capturing it by value in a mutable lambda. std::function copies its target when it is copied, and a chooseFile handler is free to copy onChosen before calling it. With a value capture, two copies would count separately. With the shared pointer, all copies feed the same tally.

The wording must leave the one-file case alone. PresetResult documents its message as a complete sentence that is shown unchanged, and the browser follows that. While the tally has seen one file, message() returns that file's message as it came, and hasFailures() equals !result.succeeded() for it. A single import therefore gives the same text and the same error flag as the present code.

For several files a summary has to replace the individual sentences, since they would hardly fit in a status line. If all succeed, three files give "3 presets imported." In the example above, with b.tlpreset rejected for a reason R, the final text is: 2 of 3 files imported. Not imported: "b.tlpreset". R. The error flag is set, and it stays set whichever position the bad file has in the selection.

Reasons need some care. With one failure, its reason is the most useful thing to show. With several, the reasons may be identical or all different. I collect the distinct ones and append the reason only when there is exactly one. Otherwise the text advises importing a file on its own, because that path shows the manager's full message. If every file fails, listing names adds nothing, so the text says for example "None of the 2 files could be imported." followed by the reason or the advice.

A long list of names would push everything else out of the line, so I show three and count the rest, as in "and 2 more" for five failures. How much text the status area really holds still has to be checked in the running browser, especially with long file names. One loss is deliberate: if a success message carries a detail, such as a changed name, the summary for several files drops it. The refreshed list probably shows the resulting name anyway.

The callback still runs refreshList (true) after every file, so a large selection refreshes the list many times. The callback cannot know which file is the last one without a wider signature. Refreshing each time also keeps the list right after any call, whoever makes it. The refresh re-runs the view's search, which is probably cheap next to reading and writing the preset file, so I accept the repetition.

Exporting shares presentFileChooser(), so it must not gain multiple selection. I add the new flag only in the openMode branch, and the saving branch keeps saveMode with warnAboutOverwriting. In saving mode the results hold one file at most, so the loop runs the export callback once. Cancelling leaves the results empty, the loop body does not run, and onChosen is still not called.

The safeThis check moves inside the loop. The callbacks hold a plain this, and testing the SafePointer before each file costs next to nothing while covering the case where handling one file leads to the browser going away. The dialog title keeps its singular wording, since a chooseFile handler may compare it and nothing here depends on it. The comment at the top and the one about chooseFile do need to say that an import can receive several files.

Tests can use chooseFile and call onChosen repeatedly within one request. They should pin down that one good file and one bad file each give the manager's own message and flag. They should also check that two good files give "2 presets imported.", and that a bad file followed by a good one still leaves isStatusError() true with the bad file's name in getStatus(). A second import must start counting from zero. The native dialog's multiple selection has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * confirmForm() later reads the fields, targetKey and the mode back and calls the manager. On
  * failure the form stays open, on success it closes and the list is refreshed. Import and export
  * need no form: they hand a callback to presentFileChooser(), which runs it once a file has been
- * chosen.
+ * chosen. An import may be given several files at once; its callback then runs once per file and
+ * the status line sums up all of them.
  */
 #include "ui_kit/presets/TarnlightPresetBrowser.h"
 
@@ -17,6 +18,67 @@
     const juce::String presetPattern{ "*.tlpreset" };
 
     juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+    // Collects the outcomes of one import, file by file, and words them for the status line.
+    class ImportTally
+    {
+    public:
+        void add (const juce::File& file, const presets::PresetResult& result)
+        {
+            ++total;
+            lastMessage = result.message;
+            if (!result.succeeded())
+            {
+                failedNames.add (file.getFileName().quoted());
+                failureReasons.addIfNotAlreadyThere (result.message);
+            }
+        }
+
+        bool hasFailures() const { return !failedNames.isEmpty(); }
+
+        juce::String message() const
+        {
+            // The manager's message for a single file is shown unchanged.
+            if (total <= 1)
+                return lastMessage;
+
+            const auto failed = failedNames.size();
+            if (failed == 0)
+                return juce::String (total) + " presets imported.";
+
+            juce::String text;
+            if (failed == total)
+                text << "None of the " << total << " files could be imported.";
+            else
+                text << (total - failed) << " of " << total << " files imported. Not imported: " << failedNameList()
+                     << ".";
+
+            // One reason fits in the line. Several do not, but importing a single file shows its own.
+            if (failureReasons.size() == 1)
+                text << " " << failureReasons[0];
+            else
+                text << " Import a file on its own to see why it failed.";
+            return text;
+        }
+
+    private:
+        // The status line has little room, so only the first names are spelled out.
+        static constexpr int maxNamesShown = 3;
+
+        juce::String failedNameList() const
+        {
+            auto text = failedNames.joinIntoString (", ", 0, maxNamesShown);
+            const auto hidden = failedNames.size() - maxNamesShown;
+            if (hidden > 0)
+                text << " and " << hidden << " more";
+            return text;
+        }
+
+        int total = 0;
+        juce::String lastMessage;
+        juce::StringArray failedNames;
+        juce::StringArray failureReasons; // without repeats
+    };
 } // namespace
 
 void TarnlightPresetBrowser::saveCurrent()
@@ -147,15 +209,20 @@
 
 void TarnlightPresetBrowser::importPreset()
 {
+    // The callback runs once per chosen file. The tally is shared so that copies of the callback
+    // count together, and each import starts with a new one.
+    const auto tally = std::make_shared<ImportTally>();
     FileRequest request;
     request.title = "Import " + manager.productInfo().displayName + " preset";
     request.initialFile = documentsFolder();
     request.pattern = presetPattern;
     presentFileChooser (request,
-                        [this] (const juce::File& file)
+                        [this, tally] (const juce::File& file)
                         {
-                            const auto result = manager.importPreset (file);
-                            setStatus (result.message, !result.succeeded());
+                            // Showing only this file's result would hide the failure of an
+                            // earlier one.
+                            tally->add (file, manager.importPreset (file));
+                            setStatus (tally->message(), tally->hasFailures());
                             refreshList (true);
                         });
 }
@@ -193,7 +260,8 @@
 void TarnlightPresetBrowser::presentFileChooser (const FileRequest& request,
                                                  std::function<void (const juce::File&)> onChosen)
 {
-    // When chooseFile is set it handles the whole request and no JUCE dialog opens.
+    // When chooseFile is set it handles the whole request and no JUCE dialog opens. For an import
+    // it may call onChosen several times, once per file, as the dialog below does.
     if (chooseFile)
     {
         chooseFile (request, std::move (onChosen));
@@ -203,20 +271,23 @@
     // launchAsync() returns at once, so the chooser has to live on as a member until the dialog is
     // done.
     fileChooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.pattern);
+    // Several files can be opened at once, but saving always has a single target.
     const auto chooserFlags =
         juce::FileBrowserComponent::canSelectFiles |
         (request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
-                        : juce::FileBrowserComponent::openMode);
+                        : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectMultipleItems);
     fileChooser->launchAsync (chooserFlags,
                               [safeThis = juce::Component::SafePointer<TarnlightPresetBrowser> (this),
                                callback = std::move (onChosen)] (const juce::FileChooser& chooser)
                               {
-                                  // Cancelling gives an empty File and ends here. The browser may
-                                  // be gone by the time of the answer, and the callbacks above
-                                  // hold a plain this, so safeThis is checked first.
-                                  const auto chosen = chooser.getResult();
-                                  if (safeThis != nullptr && chosen != juce::File())
-                                      callback (chosen);
+                                  // Cancelling gives no files, so the loop does nothing. The
+                                  // browser may be gone by the time of the answer, and the
+                                  // callbacks above hold a plain this, so safeThis is checked
+                                  // before each file.
+                                  const auto chosenFiles = chooser.getResults();
+                                  for (const auto& chosen : chosenFiles)
+                                      if (safeThis != nullptr && chosen != juce::File())
+                                          callback (chosen);
                               });
 }
 } // namespace qrl::tarn
